The engine tests' `Probe` component logs only updates, late updates and pause changes. A test therefore cannot read from its log when a component is created, enabled, started, disabled or destroyed, or that it heard of a focus change. Let tests ask a `Probe` for the lifecycle hooks too, and have it log focus changes. Probes built with just a log must keep today's entries for the frames they run. Cover disabling and re-enabling, destruction, shutdown (including a component that was never active), focus loss, and components made in a frame callback.

`Probe` is how these tests read the order of events: it overrides `Update`, `LateUpdate` and `OnApplicationPause`, and each override appends one string to a vector that the test owns. The component contract is wider than that. `Component` also has `OnCreate`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy` and `OnApplicationFocus`, and a `Probe` stays silent when the engine calls any of them. If `Start` ran twice, or ran after the first `Update`, no log written by a `Probe` would show it.

The obvious step is to override the missing hooks and log them unconditionally. That fails for two reasons. The first is that exact logs are compared as whole vectors. A probe's expected log that begins with "update 0.500000" would begin with "create", "enable" and "start" instead, and those expectations would have to be rewritten although they are about something else.

The second reason is more serious, and the comment above `Probe` already points at it. The tests declare the log after the engine, so the log is destroyed first, and a hook that runs during shutdown must not write to it. `~SceneManager` destroys every object and runs the disable and destroy hooks. An unconditional `OnDisable` would therefore push into a vector that no longer exists at the end of any test that leaves its probe alive. That is undefined behaviour, and it might not even fail visibly.

So I make it a choice at construction. `ProbeHooks::Frame` is the default and keeps the lifecycle hooks silent, while `ProbeHooks::All` logs them too. Because the second constructor parameter has a default, `AddComponent<Probe>(log)` compiles as before. I prefer an enum to a `bool`, because `AddComponent<Probe>(log, true)` would tell a reader nothing at the call site.

A separate component class for the lifecycle hooks would also work, but the interesting question is where `Start` falls relative to `Update` and `LateUpdate`. Answering it needs all the hooks in one log, so a second class would have to repeat the frame hooks. One class with one private helper, `LogLifecycle`, is smaller. The helper checks `hooks_` before it touches `log_`, and that check is what keeps the default probe safe during shutdown.

Focus is different from the lifecycle hooks. A focus change is reported in the same way as a pause change, through a call on the engine, and the null backend's `PollEvents` does nothing, so no focus report arrives unless a test makes it. `OnApplicationFocus` can therefore log in both modes, as `OnApplicationPause` does, with "focused" and "unfocused" as its entries. A probe in a test that never reports a focus change gains no entry from it.

Take a probe on an active object with a fixed step of 0.5 and one frame run. Today its log is "update 0.500000", "late". With the default choice it remains exactly that. With `ProbeHooks::All` it becomes "create", "enable", "start", "update 0.500000", "late". When the engine then shuts down, the first probe writes nothing more and the second adds "disable" and "destroy".

This reverses the declaration order for tests that use `ProbeHooks::All`: the log has to come before the engine so that it is still alive when the shutdown hooks run. I rewrite the comment above `Probe` to state both rules, since the present wording says that the tests always declare the log after the engine, and that stops being true. Each new test that asks for all hooks declares its log first, even where the probe is already destroyed by the end, so that a failing expectation halfway cannot turn into a write to a dead vector.

The first new test follows one component through being disabled and enabled again. After `AddComponent` the log should hold "create" and "enable" without any frame having run, because the scene holds these hooks back only inside `Build`. The first frame then adds "start", "update 0.500000" and "late". Disabling adds "disable", the second frame adds nothing, and enabling adds a second "enable". The third frame adds "update 1.500000" and "late" with no second "start". The jump from 0.5 to 1.5 also shows that game time went on while the component was disabled.

The same test then clears the log, calls `Destroy` on the object and runs another frame, expecting "disable" and "destroy" only. I do not pin down whether "disable" comes at the call or at the end of the frame. The header says that marked objects are freed in `EndFrame`, but it does not spell out the moment of each hook. The order of the two entries and the absence of further updates are the promises worth checking.

For shutdown I use two probes with separate logs. One has run a frame, and its log is cleared just before the engine goes, so what remains afterwards is exactly what the shutdown caused: "disable", then "destroy". The other sits on an object that is made inactive before the component is added. The contract says that `OnCreate` waits until the object is first active and that `OnDestroy` runs only if `OnCreate` ran, so this second log must stay empty throughout.

The focus test checks the engine's state and the component's view together. `HasFocus()` starts as true, turns false after `NotifyApplicationFocus(false)` and returns to true afterwards. Between the two reports I run a frame and expect "update 1.000000" and "late", because only a pause or a quit stops frames and losing the focus is neither. `IsPaused()` is asserted to be false for the same reason. I leave repeated focus reports out: the header does not say whether they are filtered, so an expectation there would be a guess.

The last case is a component made inside a frame callback, which runs after the components' `Update` and before `LateUpdate`. That makes it the place where a half-initialised component could slip into the current frame's `LateUpdate` without having started. The scene promises that what is created during a frame starts in the next one. After the first frame I therefore expect only "create" and "enable", and after the second frame "start", "update 1.000000" and "late" follow. The callback removes itself so that only one object is made.

All the new tests that compare times use a step of 0.5, as it is exact in binary and the six decimals of `std::to_string` then carry no rounding. No header has to change, because everything used here is already declared by `Engine`, `SceneManager`, `SceneObject` and `Component`. I have derived the expected logs from those declared contracts, so running the suite is still the check that the implementation honours them. The summary at the top of the file should also mention lifecycles and focus, since both are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Runs whole engine frames on the null backend and checks what happens in them and in which order:
- * updates, callbacks, late updates, destruction, pausing, quitting, time scaling and scene
+ * component lifecycles, updates, callbacks, late updates, destruction, pausing, focus changes,
+ * quitting, time scaling and scene
  * loading. Every test builds its Engine as a local, because a second one cannot exist beside it,
  * and the static Time calls need one alive. A fixed step stands in for measured time, which makes
  * the expected times predictable. Order is read from a log of strings that components and
@@ -32,21 +33,41 @@
     return config;
 }
 
-// Writes a log entry for each hook the engine calls. The log is only referenced, and the tests
-// declare it after the engine, so it is gone before the engine shuts down; a hook that runs during
-// shutdown must not write to it.
+// Which hooks a Probe logs.
+enum class ProbeHooks {
+    Frame,  // updates, late updates, pause and focus changes
+    All,    // these, and creation, enabling, start, disabling and destruction
+};
+
+// Writes a log entry for each hook it is asked to log. The log is only referenced. With
+// ProbeHooks::Frame a test may declare it after the engine, so that it is gone before the engine
+// shuts down: none of those hooks runs during shutdown. With ProbeHooks::All shutdown writes to
+// the log too, so it must be declared before the engine.
 class Probe : public Component {
 public:
-    explicit Probe(std::vector<std::string>& log) : log_(log) {}
+    explicit Probe(std::vector<std::string>& log, ProbeHooks hooks = ProbeHooks::Frame)
+        : log_(log), hooks_(hooks) {}
 
 protected:
     // std::to_string prints six decimals, hence "update 0.020000" in the expected logs.
     void Update() override { log_.push_back("update " + std::to_string(Time::GameTime())); }
     void LateUpdate() override { log_.push_back("late"); }
     void OnApplicationPause(bool paused) override { log_.push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { log_.push_back(focused ? "focused" : "unfocused"); }
+    void OnCreate() override { LogLifecycle("create"); }
+    void OnEnable() override { LogLifecycle("enable"); }
+    void Start() override { LogLifecycle("start"); }
+    void OnDisable() override { LogLifecycle("disable"); }
+    void OnDestroy() override { LogLifecycle("destroy"); }
 
 private:
+    // Must not touch the log unless asked to: it may be gone already (see above).
+    void LogLifecycle(const char* entry) {
+        if (hooks_ == ProbeHooks::All) log_.push_back(entry);
+    }
+
     std::vector<std::string>& log_;
+    ProbeHooks hooks_;
 };
 
 TEST(Engine, OneEngineAtATimeReachableWhileItLives) {
@@ -91,6 +112,43 @@
     }
     // This stays false if the hook never ran or if the other object was already gone.
     EXPECT_TRUE(found);
+}
+
+TEST(Engine, ShutdownDisablesAndDestroysOnlyWhatWasCreated) {
+    std::vector<std::string> log;
+    std::vector<std::string> dormantLog;
+    {
+        Engine engine(NullConfig());
+        engine.Scene().CreateObject("Probe").AddComponent<Probe>(log, ProbeHooks::All);
+        // Never active, so never created, and what was not created is not destroyed either.
+        SceneObject& dormant = engine.Scene().CreateObject("Dormant");
+        dormant.SetActive(false);
+        dormant.AddComponent<Probe>(dormantLog, ProbeHooks::All);
+        engine.RunFrame();
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_TRUE(dormantLog.empty());
+}
+
+TEST(Engine, ComponentsStartOnceHoweverOftenTheyAreEnabled) {
+    std::vector<std::string> log;
+    Engine engine(NullConfig(0.5f));
+    SceneObject& object = engine.Scene().CreateObject("Probe");
+    Probe& probe = object.AddComponent<Probe>(log, ProbeHooks::All);
+    // Creation and enabling do not wait for a frame, Start does.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable"}));
+    engine.RunFrame();
+    probe.SetEnabled(false);
+    engine.RunFrame();  // adds nothing to the log, but game time goes on to 1.0
+    probe.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "start", "update 0.500000", "late",
+                                             "disable", "enable", "update 1.500000", "late"}));
+    log.clear();
+    engine.Scene().Destroy(object);
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
 }
 
 TEST(Engine, AFrameRunsUpdatesCallbacksLateUpdatesThenDestructionAndDrawing) {
@@ -133,6 +191,22 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"update 0.500000", "late", "paused", "resumed",
                                              "update 1.000000", "late"}));
+}
+
+TEST(Engine, LosingTheFocusReachesComponentsButStopsNoFrames) {
+    Engine engine(NullConfig(0.5f));
+    std::vector<std::string> log;
+    engine.Scene().CreateObject("Probe").AddComponent<Probe>(log);
+    EXPECT_TRUE(engine.HasFocus());
+    engine.RunFrame();
+    engine.NotifyApplicationFocus(false);
+    EXPECT_FALSE(engine.HasFocus());
+    EXPECT_FALSE(engine.IsPaused());
+    engine.RunFrame();
+    engine.NotifyApplicationFocus(true);
+    EXPECT_TRUE(engine.HasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0.500000", "late", "unfocused",
+                                             "update 1.000000", "late", "focused"}));
 }
 
 TEST(Engine, FrameCallbacksMayRemoveThemselvesAndAddOthers) {
@@ -155,6 +229,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "added", "always", "added"}));
 }
 
+TEST(Engine, ComponentsMadeInAFrameCallbackStartInTheNextFrame) {
+    std::vector<std::string> log;
+    Engine engine(NullConfig(0.5f));
+    int once = 0;
+    once = engine.AddFrameCallback([&] {
+        engine.RemoveFrameCallback(once);
+        engine.Scene().CreateObject("Probe").AddComponent<Probe>(log, ProbeHooks::All);
+    });
+    engine.RunFrame();
+    // The late updates of this frame were still to come, but a component gets none before Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable"}));
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "start", "update 1.000000", "late"}));
+}
+
 TEST(Engine, RunStopsAtTheFrameLimitOrWhenQuitIsAsked) {
     Engine engine(NullConfig());
     EXPECT_EQ(engine.Run(5), 5);
